Transform lists in SVG files that follow the newer, CSS-based syntax may write an angle with a unit, such as `rotate(45deg)` or `skewX(0.5rad)`. Today `parseTransform` rejects the whole list as a syntax error when it meets one, although the meaning is clear, so such a transform has to be rewritten by hand before baking.

Please accept the units `deg`, `grad`, `rad` and `turn` on the angle of `rotate`, `skewX` and `skewY`. An angle without a unit stays in degrees. An unknown unit, or an angle unit on any other argument, must still reject the list.

`arguments` reads plain numbers until it meets the closing parenthesis. `std::from_chars` stops at the first character that cannot continue the number, the position moves there, and the value is pushed. When a unit follows, the next round of the loop calls `std::from_chars` on a letter, gets an error and returns false, and `parseTransform` turns that into `std::nullopt`. So the number itself is read correctly, and the list fails only because nothing consumes the word behind it.

Take `rotate(0.25turn)`. At present the first round pushes 0.25 and leaves the position at the `t`. The second round fails there, and the whole list is lost. With the change, the word `turn` is consumed straight after the number, 0.25 is multiplied by 360, and the vector holds 90 when the parenthesis closes. That is the same vector that `rotate(90)` gives, so both texts must lead to the same matrix.

The conversion belongs in the reader, at the moment the number is read. `Matrix::rotate` takes degrees, and the bare numbers in SVG angles are degrees too, so a value normalised to degrees needs no further attention later. The alternative is to store a unit beside each number and let `parseTransform` interpret it. That would change the element type of the vector and with it each place that uses an argument, `matrix` and its six values included, for information that only one argument of three functions can carry.

The reader does not know which function it is reading, so `parseTransform` has to tell it. That means splitting the combined `name` and `arguments` condition: the name is read first, then a flag is set for `rotate`, `skewX` and `skewY`, and then the arguments are read with that flag. The flag covers the first argument only, because the optional second and third arguments of `rotate` are the centre, which is a pair of lengths. The check that `out` is still empty expresses this without a counter. `scale(2deg)` and `rotate(45 10deg 0)` therefore keep failing in the way they fail now, on the letter after the number.

The unit has to follow the number directly. `rotate(45 deg)` finds no letters right after 45, so the value is taken as degrees, and the loop then fails on the `d` as it does today. That agrees with CSS, which allows no space there either. Units are matched exactly in lower case, just as the function names are compared exactly. A word that is not in the table, as in `rotate(45foo)`, makes the helper return false and rejects the list, in line with the strictness towards unknown names.

Bare angles must not change at all. For `rotate(45)` the helper sees the parenthesis, finds an empty word and returns without touching the value, so no multiplication can add rounding noise. For `deg` the factor is 1, which is equally exact. A gradian is 0.9 degrees, and a radian is 180 divided by pi. Radians can end up a last binary digit away from the degree spelling, so a test should compare those with a tolerance.

The signature of `parseTransform` stays as it is. The tree-reading code already calls it on a value and gets an optional matrix back, so it needs no adjustment; the only difference it can notice is that some lists which gave `std::nullopt` now give a matrix. The comments on the reader, on `arguments` and above `parseTransform` speak only of numbers, names and counts, so they need to mention units as well.

Tests should pin down one angle per unit against its degree spelling, for instance `rotate(100grad)` and `rotate(0.25turn)` against `rotate(90)`. One case with a centre, `rotate(90deg 10 0)`, shows that reading goes on properly after the unit, and a `skewX` and a `skewY` case cover the other two names. The rejections deserve cases too: an unknown unit, a unit on `scale`, a unit on the centre of `rotate`, and a space before the unit.

@@ -73,7 +73,20 @@
     return std::isspace(static_cast<unsigned char>(ch)) || ch == ',';
 }
 
-// Reads "name(n n n)" items one by one.
+struct AngleUnit {
+    std::string_view name;
+    double degrees;  // size of one unit
+};
+
+// The angle units of CSS, which newer SVG files may use in transforms.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / std::numbers::pi},
+    {"turn", 360.0},
+};
+
+// Reads "name(n n n)" items one by one; a leading angle may have a unit, as in "rotate(45deg)".
 class TransformReader {
 public:
     explicit TransformReader(std::string_view s) : s_(s) {}
@@ -97,8 +110,9 @@
         ++i_;
         return true;
     }
-    // Numbers up to the closing parenthesis.
-    bool arguments(std::vector<double>& out) {
+    // Numbers up to the closing parenthesis. With angleFirst the first one is an angle that may
+    // carry a unit; it is stored in degrees.
+    bool arguments(std::vector<double>& out, bool angleFirst) {
         out.clear();
         for (;;) {
             skipSeparators();
@@ -113,11 +127,28 @@
             auto [ptr, ec] = std::from_chars(s_.data() + i_, s_.data() + s_.size(), v);
             if (ec != std::errc() || ptr == s_.data() + i_) return false;
             i_ = ptr - s_.data();
+            if (angleFirst && out.empty() && !toDegrees(v)) return false;
             out.push_back(v);
         }
     }
 
 private:
+    // Reads the unit directly after the angle v and converts v to degrees. Without a unit v is in
+    // degrees already; an unknown unit gives false.
+    bool toDegrees(double& v) {
+        size_t start = i_;
+        while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) ++i_;
+        std::string_view unit = s_.substr(start, i_ - start);
+        if (unit.empty()) return true;
+        for (const AngleUnit& u : kAngleUnits) {
+            if (unit == u.name) {
+                v *= u.degrees;
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string_view s_;
     size_t i_ = 0;
 };
@@ -128,15 +159,17 @@
 
 }  // namespace
 
-// Empty or blank text gives the identity matrix. An unknown name or a wrong number of arguments
-// rejects the whole list.
+// Empty or blank text gives the identity matrix. An unknown name, a wrong number of arguments or
+// a unit on anything but an angle rejects the whole list.
 std::optional<Matrix> parseTransform(std::string_view text) {
     TransformReader in(text);
     Matrix m;
     std::string op;
     std::vector<double> v;
     while (!in.atEnd()) {
-        if (!in.name(op) || !in.arguments(v)) return std::nullopt;
+        if (!in.name(op)) return std::nullopt;
+        bool angleFirst = op == "rotate" || op == "skewX" || op == "skewY";
+        if (!in.arguments(v, angleFirst)) return std::nullopt;
         Matrix t;
         if (op == "matrix" && v.size() == 6) {
             t = {v[0], v[1], v[2], v[3], v[4], v[5]};
